The power tests check that a sleep block is held until `ReleaseSleep`, but the interface also promises that the block ends with the power object, and no test covers that. If the descriptor outlived the object, the computer would stay awake after a conversion with nothing left to release it.

Please cover two more endings: a power object destroyed while it still holds a block, and the global power slot being emptied while the installed instance holds one. Both should show that the block was really held beforehand. The existing `ReleaseSleep` checks must stay as strict as they are.

`SleepBlockIsHeldUntilReleased` observes the block through a pipe. The fake bus puts the read end into the Inhibit reply, the test closes its own copy, and from then on a write to the other end succeeds only while the power layer keeps its copy open. The test writes once before `ReleaseSleep` and expects 1, then writes once after it and expects -1. That is a sound way to watch a descriptor from outside.

The gap is in what ends the block. The comment on `InhibitSleep` in `power.h` says the block lasts until `ReleaseSleep` or the object's end, and only the first half of that sentence is tested. In the existing test the power object does go out of scope at the closing brace, but by then `ReleaseSleep` has already closed the descriptor. The only thing that happens after the brace is the close of the write end, so the destructor's effect is never looked at.

This matters because the failure would be quiet. logind keeps the block for as long as the descriptor is open, so a leaked copy keeps the machine awake until the process exits, and no object remains on which anyone could call `ReleaseSleep`. The descriptor sits in the member `inhibitor_`, a `QDBusUnixFileDescriptor`, which closes its copy when it is destroyed. I therefore expect the current program to behave correctly, and the new cases pin that down against a later change to how the descriptor is stored.

The second ending is the global slot. `SetPower` takes a `shared_ptr`, and the program reaches the power layer through `Power()`. If a test hands its only reference to the slot, emptying the slot should destroy the instance and so drop the block. `SetPower` probably just replaces the stored pointer, in which case this follows directly. It is still worth its own case, because a second reference kept somewhere behind the slot would leave the block in place even though the destructor itself is correct.

Three tests now need the same pipe, the same SIGPIPE handling and the same one-byte write. Copying the raw calls twice more would work, but each copy would have to repeat the explanation of SIGPIPE and remember to close both ends. I prefer a small class in the test's anonymous namespace, `BlockPipe`, which owns the two descriptors. `FakeLogind` needs no change, since it already accepts the descriptor to hand out as a constructor argument.

The class must not weaken the checks that exist. `Open` returns the result of `::pipe`, so the test still asserts 0. `WriteByte` returns the result of `::write`, so the comparisons with 1 and -1 stay exact. A boolean "is it held" would read a little more nicely, but it would fold every result other than 1 into one answer, and I want the test to keep demanding a failed write once the block is gone.

Ownership also tidies up failure paths. Today, if the `ASSERT_TRUE` on `InhibitSleep` fails, the test returns at once and neither `::close` call runs, so both ends stay open for the rest of the test program. With `BlockPipe` the destructor closes whatever is still open. `CloseReadEnd` sets the stored number to -1 after closing, so the destructor cannot close the same number a second time, when it might already belong to something else. If `::pipe` fails, the initial values of -1 should mean that nothing is closed at all.

Take the case of an object that is destroyed while blocking. Following the present test as it stands, the writes give 1 and then -1, and the -1 is entirely the work of `ReleaseSleep`. In the new case there is no `ReleaseSleep` call: the write inside the scope should give 1 and the write after the scope should give -1. If the destructor left the descriptor open, that last write would return 1 and the check would fail with a message saying that the block outlived the power object.

The slot case has the same shape. After `SetPower` installs the instance and `InhibitSleep` succeeds through `Power()`, closing the test's read end leaves one open copy, and a write gives 1. After `SetPower(nullptr)` the write should give -1, and `Power()->SleepInhibited()` should be false, because the null layer always answers that way. The first write is essential in both cases: without it, a layer that never kept the descriptor would also produce -1 and pass.

One detail in the slot case needs care. The fake holds a pointer to the test's local `calls` vector, so the installed instance must not remain in the slot after the test returns. A fatal assertion on `InhibitSleep` would return early and leave it there. I use `EXPECT_TRUE` for that step, so that the slot is emptied even when blocking fails. The pipe's own assertion can stay fatal, because nothing has been installed at that point.

I leave out what happens when `InhibitSleep` is called twice without a release, because the interface comment does not say, and a test should not settle it by accident. The introductory comment at the top should mention the object's end next to `ReleaseSleep`, since the tests now cover both. Nothing outside the tests has to change, as the new cases use only `TLogindPower`, `SetPower` and `Power` as they are already declared.

@@ -2,8 +2,8 @@
  * Tests the logind-backed power layer through a fake bus that records each method name with its
  * arguments and can refuse every call. PowerOff and Reboot each send a single true argument, and
  * refused calls make every operation report failure. A sleep block keeps the descriptor from the
- * Inhibit reply open until ReleaseSleep. The global power slot answers with failure until a real
- * instance is installed.
+ * Inhibit reply open until ReleaseSleep or the power object's end. The global power slot answers
+ * with failure until a real instance is installed.
  */
 #include "platform/power.h"
 
@@ -41,6 +41,36 @@
   int inhibitFd_;
 };
 
+// A pipe whose read end serves as the descriptor of a sleep block; writing to the other end shows
+// whether any copy of the read end is still open.
+class BlockPipe {
+ public:
+  ~BlockPipe() {
+    CloseReadEnd();
+    if (fds_[1] != -1) ::close(fds_[1]);
+  }
+  // Returns the result of ::pipe, 0 on success.
+  int Open() {
+    // Writing to a pipe with no open read end raises SIGPIPE; ignoring it makes that write return
+    // -1 instead of ending the test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    return ::pipe(fds_);
+  }
+  int ReadEnd() const { return fds_[0]; }
+  void CloseReadEnd() {
+    if (fds_[0] != -1) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // Returns the result of ::write: 1 while some read end is open, -1 once none is.
+  ssize_t WriteByte() {
+    const char byte = 1;
+    return ::write(fds_[1], &byte, 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(LogindPower, PowerOffAndRebootAskLogind) {
   std::vector<BusCall> calls;
   vm::TLogindPower power(std::make_unique<FakeLogind>(&calls, true));
@@ -62,31 +92,40 @@
 }
 
 TEST(LogindPower, SleepBlockIsHeldUntilReleased) {
-  // Writing to a pipe with no open read end raises SIGPIPE; ignoring it makes that write return -1
-  // instead of ending the test program.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  BlockPipe block;
+  ASSERT_EQ(block.Open(), 0);
   std::vector<BusCall> calls;
   {
-    vm::TLogindPower power(std::make_unique<FakeLogind>(&calls, true, fds[0]));
+    vm::TLogindPower power(std::make_unique<FakeLogind>(&calls, true, block.ReadEnd()));
     ASSERT_TRUE(power.InhibitSleep("Converting video"));
     EXPECT_TRUE(power.SleepInhibited());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "Inhibit");
     EXPECT_EQ(calls[0].args, (QVariantList{"sleep", "Vidmoor", "Converting video", "block"}));
-    ::close(fds[0]);  // only the power layer's copy keeps the block now
+    block.CloseReadEnd();  // only the power layer's copy keeps the block now
 
-    const char byte = 1;
     // The write succeeds only while some read end is open; the test closed its own, so the open
     // one must be the power layer's copy.
-    EXPECT_EQ(::write(fds[1], &byte, 1), 1) << "the block was dropped too early";
+    EXPECT_EQ(block.WriteByte(), 1) << "the block was dropped too early";
     power.ReleaseSleep();
     EXPECT_FALSE(power.SleepInhibited());
     // After ReleaseSleep no read end is left, so the write fails with -1.
-    EXPECT_EQ(::write(fds[1], &byte, 1), -1) << "the block outlived ReleaseSleep";
+    EXPECT_EQ(block.WriteByte(), -1) << "the block outlived ReleaseSleep";
   }
-  ::close(fds[1]);
+}
+
+TEST(LogindPower, SleepBlockEndsWithThePowerObject) {
+  BlockPipe block;
+  ASSERT_EQ(block.Open(), 0);
+  std::vector<BusCall> calls;
+  {
+    vm::TLogindPower power(std::make_unique<FakeLogind>(&calls, true, block.ReadEnd()));
+    ASSERT_TRUE(power.InhibitSleep("Converting"));
+    block.CloseReadEnd();
+    EXPECT_EQ(block.WriteByte(), 1) << "the block was dropped too early";
+  }
+  // ReleaseSleep was not called, so destroying the object must have closed the descriptor.
+  EXPECT_EQ(block.WriteByte(), -1) << "the block outlived the power object";
 }
 
 TEST(Power, NullUntilInstalledAndInstalledOneIsReached) {
@@ -103,4 +142,19 @@
   vm::SetPower(nullptr);
 }
 
+TEST(Power, EmptyingTheSlotEndsTheSleepBlock) {
+  BlockPipe block;
+  ASSERT_EQ(block.Open(), 0);
+  std::vector<BusCall> calls;
+  vm::SetPower(std::make_shared<vm::TLogindPower>(
+      std::make_unique<FakeLogind>(&calls, true, block.ReadEnd())));
+  // Not an ASSERT: the slot must be emptied before calls goes out of scope.
+  EXPECT_TRUE(vm::Power()->InhibitSleep("Converting"));
+  block.CloseReadEnd();
+  EXPECT_EQ(block.WriteByte(), 1) << "the block was dropped too early";
+  vm::SetPower(nullptr);
+  EXPECT_FALSE(vm::Power()->SleepInhibited());
+  EXPECT_EQ(block.WriteByte(), -1) << "the block outlived the installed power";
+}
+
 }  // namespace
